The transposed form of sgemv works through the columns of A one at a time, so each column waits on its own chain of additions and reads the strided x again. Make it faster for matrices of four or more columns, with the order of additions unchanged.

For trans 'T', sgemv calls dotInOrder once per column j and adds alpha times the sum to y(j). The sum has to be taken in a fixed order, so each addition waits for the one before it, and the processor spends most of the loop on the latency of a single chain. Every column also reads x again. The full-matrix kernel calls this form with the leading dimension as incx, so x is a row of the matrix there and its successive elements are probably on different cache lines.

The order within one sum must stay, because the results are meant to be the same bits on every processor. That rules out splitting a column's sum into partial sums. The sums of different columns are independent, though, so I can run four of them side by side in addFourDots. Each keeps its own accumulator, starts at 0 and takes its terms in ascending k, while x(k) is read once for all four. Plain scalar accumulators are enough, since the gain comes from overlapping the chains and sharing the reads of x, and no separate AVX2 copy is needed.

Take m = 3, n = 5, alpha = -1, x = (1, 1, 1), a first column of (16777216, 1, -16777216) and y(0) = 5. In order, the sum goes 16777216, 16777216 again because the 1 is rounded away, then 0, so y(0) stays 5. With addFourDots the first column goes through the same three sums and y(0) is again 5, whereas a reordered sum could give 1 and so y(0) = 4. Five separate passes over x become two: one for columns 0 to 3 and one for column 4, which still goes through dotInOrder.

With n below 4 only the single-column loop runs, and with m = 0 the four sums are 0, as an empty sum should be. Writing y after the sums are complete is safe because the arrays written must not overlap those read. A test should compare bits against a plain ordered loop for n from 0 to 9, with incx and incy above 1 and values whose sum depends on the order. I would leave NaN payloads out of that comparison, since nothing in this branch normalises them.

@@ -69,6 +69,26 @@
     return s;
 }
 
+// y(j incy) := y(j incy) + alpha (a(:, j) . x) for the four columns j = 0..3 of A, each sum
+// on its own in the order of dotInOrder: the four go side by side, with one load of each
+// x(k incx), where one sum alone would wait for each of its additions.
+void addFourDots(int32_t m, float alpha, const float* a, int64_t lda, const float* x, int64_t incx, float* y,
+                 int64_t incy)
+{
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int32_t k = 0; k < m; ++k) {
+        const float xk = x[k * incx];
+        s0 = s0 + a[k] * xk;
+        s1 = s1 + a[k + lda] * xk;
+        s2 = s2 + a[k + 2 * lda] * xk;
+        s3 = s3 + a[k + 3 * lda] * xk;
+    }
+    y[0] = y[0] + alpha * s0;
+    y[incy] = y[incy] + alpha * s1;
+    y[2 * incy] = y[2 * incy] + alpha * s2;
+    y[3 * incy] = y[3 * incy] + alpha * s3;
+}
+
 // s - a(0) x(0) - a(1) x(1) - ... - a(n-1) x(n-1), subtracted one after the other.
 float subtractDot(float s, int32_t n, const float* a, const float* x)
 {
@@ -265,7 +285,11 @@
            int32_t incx, float* y, int32_t incy)
 {
     if (trans == 'N') return addCombination(m, n, alpha, a, lda, x, incx, y);
-    for (int32_t j = 0; j < n; ++j) {
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        addFourDots(m, alpha, column(a, lda, j), lda, x, incx, y + j * static_cast<int64_t>(incy), incy);
+    }
+    for (; j < n; ++j) {
         float& yj = y[j * static_cast<int64_t>(incy)];
         yj = yj + alpha * dotInOrder(m, column(a, lda, j), x, incx);
     }
